The PDF sheet benchmark prints exactly one sheet per job, so its "sheets/s" always charges the cost of starting and ending a whole job to a single sheet. Real print runs put many sheets into one job, and the benchmark says nothing about how fast or how memory-hungry those are. Please also measure jobs of 10 and 50 sheets, reporting sheets per second and peak memory in the same way. The existing BM_PrintSheetToPdf must keep its name and meaning, and the file kept through ZV_BENCH_PDF must still be the one-sheet job, so that builds stay comparable.

Print opens a job with BeginDoc, makes one drawing surface, paints the cards and the cut marks, and ends the job. The timed loop calls it once per iteration, and "sheets/s" is simply State.iterations() as a rate. That is correct only because a job and a sheet are the same thing here. The figure therefore mixes two costs: the fixed cost of opening and closing a PDF job, and the cost of each sheet in it.

The mix matters because the printer object keeps things for the length of a job. TPrinter has JobForms, which are emptied when a job begins or ends, and a form can be placed on the current page again and again. Painting the cards probably goes through these forms, in which case a second sheet in the same job is much cheaper than the first. With one sheet per job, a change that breaks or improves reuse between sheets does not show up in the numbers, and neither does memory that grows with the length of the job.

So Print should take the number of sheets and loop inside one BeginDoc and EndDoc pair. Calling the present Print ten times would not do, since each call is a job of its own. Between sheets I use NewPage(false), whose contract is that the page changes with the next drawing, and CreateGraphics carries out a pending page change first. I ask for it only when i is greater than 0, so the first sheet uses the page that BeginDoc provides and no empty page is requested after the last one.

The drawing surface has to be gone before the page under it changes. Today an inner block ends its life before EndDoc. If that block becomes the loop body, the surface of each sheet is destroyed at the end of its pass, which is before the next NewPage and before EndDoc. I also move the MakeVisiRects table into the loop. Cards and marks share it within a sheet, and I still have to check whether PaintCardsOfSheet alters it. A fresh table per sheet gives each one the same starting point whatever the answer is, and its cost should be negligible beside the painting.

On the benchmark side I want one shared body, PrintJobs, that takes the sheet count, with two thin benchmarks on top. The obvious alternative is to add Arg values to BM_PrintSheetToPdf itself, but Google Benchmark then appends the argument to the reported name, and results recorded under the plain name no longer line up. A separate BM_PrintRunToPdf with an argument called sheets leaves the old row alone and makes the new rows readable.

The rate has to count sheets, not jobs. Take 20 iterations of 10 sheets that last 4 seconds. With State.iterations() alone the counter would say 5, although 200 sheets were printed; multiplied by Sheets it says 50. For the one-sheet benchmark the factor is 1, so 20 iterations in 2 seconds still give 10. In the same way Print(1) makes one pass without any NewPage, which is the sequence of today, while Print(3) makes three passes with two page changes in a single job.

Two side effects need care. The copy to ZV_BENCH_PDF removes the earlier file first, so a 50-sheet job that runs last would replace the single sheet people compare between builds; I therefore restrict the copy to jobs of one sheet. The peak from getrusage belongs to the whole process and never falls, so order matters: the one-sheet benchmark stays registered first and the runs follow with 10 and then 50 sheets. A larger peak in a later row then comes from the longer job, and the first row is not inflated by the others.

An unfiltered run takes longer and prints two more rows, which is the price of the extra measurement. What is worth checking by hand is that a 10-sheet job produces a PDF of exactly 10 pages, each with its cards and cut marks, and that the file kept through ZV_BENCH_PDF still has one page after all the benchmarks have run. The comments that speak of a job of one sheet also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // A sheet of 2 x 5 cards printed by the printer object into a PDF file as the print run prints it,
 // without a print server: each card has a blend background, an area field with a picture fill and
-// three text fields with effects. Reports sheets per second and the process's peak memory.
+// three text fields with effects. Measured as a job of one sheet and as jobs of many sheets.
+// Reports sheets per second and the process's peak memory.
 
 #include "BilderPool.h"
 #include "CZN_FeldText.h"
@@ -88,7 +89,7 @@
 };
 
 // The constructor builds card, fields and printer once; Print can then run any number of times,
-// each call being a complete job of one sheet.
+// each call being a complete job of as many sheets as it is asked for.
 class TSheetJob
 {
 public:
@@ -129,21 +130,24 @@
         FPrinter.SetSheetSize(ssDIN_A4);
     }
 
-    // As the print run prints a sheet: for output, the alike cards drawn once and shown at every
-    // place, then the cut marks.
-    void Print()
+    // As the print run prints its sheets: for output, all in one job, on each sheet the alike cards
+    // shown at every place, then the cut marks.
+    void Print(int32_t Sheets)
     {
         const TOutput output;
         TCZNLayout &layout = *GetLayout();
         const int32_t spalten = layout.VisiBlatt()->Spalten();
         const int32_t reihen = UsedRows(layout);
-        // Cards and cut marks share this one table, so the marks belong to the places the cards
-        // were given.
-        TVisiRects rects = MakeVisiRects(spalten, reihen);
         FPrinter.BeginDoc(QStringLiteral("Bogen"), false);
-        {
-            // The inner block destroys the drawing surface before EndDoc closes the job it draws
-            // into.
+        for (int32_t i = 0; i < Sheets; ++i) {
+            // Asked for between two sheets only, so no blank page follows the last one.
+            if (i > 0)
+                FPrinter.NewPage(false);
+            // Cards and cut marks of a sheet share this one table, so the marks belong to the
+            // places the cards were given.
+            TVisiRects rects = MakeVisiRects(spalten, reihen);
+            // Each pass destroys its drawing surface before the page under it changes and before
+            // EndDoc closes the job.
             std::unique_ptr<TMyGraphics> g = FPrinter.CreateGraphics(false);
             PaintCardsOfSheet(FPrinter, *g, FBereich.get(), &FLayers, spalten * reihen, false, rects);
             // Lifts any clip left from the cards, which could otherwise cut off the marks.
@@ -165,27 +169,43 @@
     TPrinter FPrinter;
 };
 
-void BM_PrintSheetToPdf(benchmark::State &State)
+// The body of the benchmarks: each iteration prints one job of Sheets sheets.
+void PrintJobs(benchmark::State &State, int32_t Sheets)
 {
     // Built outside the loop, so its setup is not timed.
     TSheetJob job;
     for (auto _ : State)
-        job.Print();
-    // The last sheet kept where ZV_BENCH_PDF names, to compare what two builds print.
-    if (const QString keep = qEnvironmentVariable("ZV_BENCH_PDF"); !keep.isEmpty()) {
+        job.Print(Sheets);
+    // The last sheet kept where ZV_BENCH_PDF names, to compare what two builds print. Longer jobs
+    // are not kept, as they would replace the single sheet.
+    if (const QString keep = qEnvironmentVariable("ZV_BENCH_PDF"); Sheets == 1 && !keep.isEmpty()) {
         // QFile::copy refuses to overwrite, so an earlier file has to go first.
         QFile::remove(keep);
         QFile::copy(job.File(), keep);
     }
     State.counters["sheets/s"] =
-        benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(State.iterations() * Sheets), benchmark::Counter::kIsRate);
     rusage usage{};
     // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB. It is the peak of the whole
     // process, start-up included, and never falls.
     getrusage(RUSAGE_SELF, &usage);
     State.counters["peak MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One sheet per job, so the sheet bears the whole cost of starting and ending the job.
+void BM_PrintSheetToPdf(benchmark::State &State)
+{
+    PrintJobs(State, 1);
+}
 BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond);
+
+// Many sheets per job, as in a real run. Registered last and with rising counts, because the peak
+// memory never falls and a longer job would otherwise hide the peak of a shorter one.
+void BM_PrintRunToPdf(benchmark::State &State)
+{
+    PrintJobs(State, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_PrintRunToPdf)->ArgName("sheets")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
